On a routed test site, DelayPaths and FailPaths can only select requests by path. The combined stub serves many scripts under one path and picks between them by a query parameter, so a test cannot slow down or break one script without hitting the others.

Let the text passed to these two calls carry a query after a "?", such as "room/nscript20310.php?s=nuploadfile". The rule should then apply only to requests that also have those parameters, in any order. A parameter given without a value should accept any value. A query that is malformed should make the call return false. Texts without "?" must keep their meaning.

The generated router decides on each rule by looking at `$path`, which it takes from `parse_url` with `PHP_URL_PATH`. That value never contains the query. The expression behind `$hit` then either compares the whole path, when the text starts with "=", or searches for the text inside the path with `strpos`. Nothing in the loop looks at the parameters of the request.

This is too coarse for the combined stub. Callers reach a script through an address made of the stub's name followed by "?s=nuploadfile&key=" and a key, so the script name sits in the query. A rule on the stub's path therefore affects every script called through that stub. A test that wants the upload to fail while the other requests go on has no way to say so.

Take the text "room/nscript20310.php?s=nuploadfile" with a delay of 1500, and a request for "/room/nscript20310.php?s=nuploadfile&key=1". At present `$path` is "/room/nscript20310.php", `strpos` does not find the longer text in it, and `$hit` is false. The request is not delayed, although `AddRoute` has accepted the rule. A text with a "?" can never match today, which means that I can give it a meaning without changing any rule that works.

The simplest extension would be to search the complete `REQUEST_URI` whenever the text contains a "?". I decide against that because it ties the rule to the order of the parameters: "?s=nuploadfile" would miss a request that sends the key first. A substring search would also let "s=nupload" match "s=nuploadfile". Comparing parsed parameters avoids both problems, and it sees the values much as a PHP script sees them in its own query array.

So the text is split at its first "?". The part before it keeps the present path test, including the leading "=" for an exact path. The part after it is split at "&", and each parameter must be in the request. With the example above, the path part is found at position 1, `s` is present with the value "nuploadfile", and the router sleeps for 1500000 microseconds. A request with "s=nmeeting" on the same path fails the value comparison and passes without delay.

A parameter without "=" only has to be present. That makes "?key" useful for selecting requests that carry a key whatever its value is, while "?key=" demands an empty value. `parse_str` on the rule would not distinguish those two forms, because it gives an empty string for both. For that reason I use `parse_str` for the request only and split the rule's parameters by hand, decoding names and values with `urldecode`.

The part before the "?" may be empty, as in "?s=nuploadfile", and then any path is acceptable. The code must check for this before it reads the first character, since reading offset 0 of an empty string raises a warning in PHP. An entirely empty text goes the same way and fits every path, which is also what `strpos` answers for an empty needle in PHP 8.

The matching is now too long for one expression inside the loop, so I put it into a PHP function of its own, kept as a string constant that the router text includes. The function needs a distinctive name. The router also requires other PHP code, and a script served in the same request probably declares functions too, so a short generic name could collide. The loop itself keeps its structure, and the handling of "delay" and "fail" after `$hit` stays as it is.

The space in the routes file needs care. A rule is split with `explode(' ', $rule, 3)`, and a "fail" rule takes its text from `$part[1]`, so a raw space in a query would silently cut the text there. A "delay" rule takes `$part[2]` and would keep it. Rather than let the two calls differ, I require the query to be written as in a URL, with "%20" or "+" for a space, and refuse a raw space after the "?".

`AddRoute` is the right place for that refusal, because it already returns false when the site is not routed, and callers assert on the result of these calls. It also refuses a line break after the "?", and a parameter without a name, as in "room?", "?=x" or "?s=a&&key". Today such a text is stored and reported as successful even though it matches nothing. Checking the whole line is enough, because the word "delay" or "fail" and the milliseconds in front of the text never contain a "?". Lines without a "?" pass this check at once.

Tests should pin down the selection first: with a rule on "?s=nuploadfile", one request with that value is answered 500 and another with a different `s` on the same path is served. A second case should send the parameters in the opposite order. Others should cover "?key" against two different keys, an exact path combined with a query, and a value containing "%20". The refusals belong there too, with "room?" and a query that holds a raw space both returning false.

Existing calls such as those with "=/room1/" or "mt3ea/nmeeting.xml" contain no "?", so they take only the path branch and get the same answer as before. The order of rules also keeps its importance, since the first matching "fail" still ends the request. The comments that describe the rule text have to mention the query, so that a reader of the routes file or of `DelayPaths` learns the form and the need for encoding.

@@ -4,7 +4,9 @@
  * version folder and its stub, then starts the web server and last the FTP server; a step that
  * fails ends it with false. The URL, path and stub helpers work from the options and servers that
  * Start set. On a routed site a generated router rereads a text file of rules at each request, so
- * DelayPaths, FailPaths and ClearRoutes change a running site just by rewriting that file.
+ * DelayPaths, FailPaths and ClearRoutes change a running site just by rewriting that file. A rule
+ * picks requests by their path and, after a "?", by parameters of their query, which tells apart
+ * the scripts that are called through one stub.
  */
 #include "support/TestSite.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 std::string ScriptsSource() { return SourceDir() + "/files/scripts"; }
+
+// PHP source of the router's test whether a rule's text fits a request with this path and these
+// query parameters. The part before the "?" is looked for in the path ("=" in front: it is the
+// path; empty: any path). After the "?" every parameter must be in the request, in any order:
+// "s=x" with that value, "s" alone with any value. The name is a long one because the site's
+// scripts can run in the same request and declare functions of their own.
+const char kRuleFits[] =
+    "function testSiteRuleFits($text, $path, $given) {\n"
+    "  $halves = explode('?', $text, 2);\n"
+    "  $place = $halves[0];\n"
+    "  if ($place !== '') {\n"
+    "    $found = $place[0] === '=' ? $path === substr($place, 1) : strpos($path, $place) !== false;\n"
+    "    if (!$found) return false;\n"
+    "  }\n"
+    "  if (!isset($halves[1])) return true;\n"
+    "  foreach (explode('&', $halves[1]) as $wanted) {\n"
+    "    $pair = array_map('urldecode', explode('=', $wanted, 2));\n"
+    "    if (!array_key_exists($pair[0], $given)) return false;\n"
+    "    if (isset($pair[1]) && $given[$pair[0]] !== $pair[1]) return false;\n"
+    "  }\n"
+    "  return true;\n"
+    "}\n";
+
+// False for a rule whose query could not work: a parameter without a name, or a raw space or line
+// end, at which the router would cut the rule. A rule without a "?" has no query to check.
+bool RuleQueryIsValid(const std::string& line)
+{
+    size_t at = line.find('?');
+    if (at == std::string::npos) return true;
+    if (line.find_first_of(" \r\n", at) != std::string::npos) return false;
+    // at stands on the "?" or "&" in front of each parameter in turn.
+    while (at != std::string::npos) {
+        const char next = at + 1 < line.size() ? line[at + 1] : '&';
+        if (next == '&' || next == '=') return false;
+        at = line.find('&', at + 1);
+    }
+    return true;
+}
 
 std::string VersionWithoutDots(const std::string& version)
 {
@@ -149,17 +189,20 @@
         // The rules start empty at each Start, and the file exists before the router first reads
         // it.
         if (options_.routed) {
-            // Lines of the routes file: "delay <ms> <text>" or "fail <text>".
+            // Lines of the routes file: "delay <ms> <text>" or "fail <text>". The text is a path
+            // or a part of one, and may go on with "?" and parameters ("nscript.php?s=nmeeting").
             ClearRoutes();
             // "delay 300 =/a.php" splits into three parts and waits 300000 microseconds when the
             // path is exactly "/a.php"; without the "=" a path that contains the text is enough.
             // The loop goes on after a delay, so several matching delays add up, and one listed
             // before a "fail" holds back the 500.
+            text += kRuleFits;
             text += "$path = parse_url($_SERVER['REQUEST_URI'], PHP_URL_PATH);\n"
+                    "parse_str((string)parse_url($_SERVER['REQUEST_URI'], PHP_URL_QUERY), $given);\n"
                     "foreach (file('" + RoutesFile() + "', FILE_IGNORE_NEW_LINES | FILE_SKIP_EMPTY_LINES) as $rule) {\n"
                     "  $part = explode(' ', $rule, 3);\n"
                     "  $text = $part[0] === 'delay' ? $part[2] : $part[1];\n"
-                    "  $hit = $text[0] === '=' ? $path === substr($text, 1) : strpos($path, $text) !== false;\n"
+                    "  $hit = testSiteRuleFits($text, $path, $given);\n"
                     "  if ($hit && $part[0] === 'delay') usleep((int)$part[1] * 1000);\n"
                     "  if ($hit && $part[0] === 'fail') {\n"
                     "    http_response_code(500); echo 'ERROR'; return true;\n"
@@ -301,13 +344,18 @@
 
 bool TestSite::AddRoute(const std::string& line)
 {
-    if (!options_.routed) return false;
+    // A query that could not work is refused here, where the test checks the result, instead of
+    // standing in the file as a rule that does not do what it says.
+    if (!options_.routed || !RuleQueryIsValid(line)) return false;
     // The rule goes after the existing ones, and order matters: the first matching "fail" ends the
     // request. It holds from the next request on.
     std::string text = ReadBytes(RoutesFile());
     return WriteBytes(RoutesFile(), text + line + "\n");
 }
 
+// The text of DelayPaths and FailPaths may end in a query: "nscript20310.php?s=nuploadfile" takes
+// only the requests for that script, "?key" every request that carries a key. Names and values are
+// written as in a URL, a space as "%20" or "+".
 bool TestSite::DelayPaths(const std::string& text, int ms)
 {
     return AddRoute("delay " + std::to_string(ms) + " " + text);
